A /passive run is meant to show the progress window, but the window appears only once the fonts are being revised. While the search walks the fixed drives there is nothing on the screen, and someone at the machine cannot tell that a run is under way. The progress window should be up from the start of the search, show the search's status lines, and keep answering Windows while folders are listed. It still asks nothing, and it must be gone however the run ends. /quiet and /check stay without a window, and results stay as they are.

The progress window today belongs entirely to ReviseUnattended. That function creates the CProgressDialog, disables the stop button, shows the window, hands it to ReviseFoundFonts as the callback's context and destroys it again. The search runs earlier in RunSteps, as control->SearchFonts(nullptr, nullptr), with neither a callback nor a context. So in a /passive run the part that walks the drives is invisible, and the window only appears once there is something to revise.

SearchFonts already offers what is needed. Its callback receives status lines, and it is also called with a null text at least every 50 ms of listing so that a window can answer the user. The interactive run already uses this with its wait dialog. The unattended run simply declines the offer, so the cause lies in the two null arguments and in how late the window is created, not in the search itself.

I could open the interactive run's wait dialog for the search and the progress dialog afterwards, but that has two drawbacks. /passive promises the progress window and no other, and one window closing while another opens looks like two jobs. Reusing COpenTypeUpdaterDlg::SearchStatusCallback with the progress dialog is not possible either, because that callback expects the wait dialog as its context. A small callback of this file's own, which casts the context to CProgressDialog, is the safe way to keep one window for both halves.

That callback, ShowSearchStatus, has two cases. With a text, it calls UpdateProgress(0, 0, text, ""), so the status line appears in the first text line and both bars stay at 0. The search gives no measure of how far it has come, and an invented percentage would mislead. With a null text, it calls PumpPendingMessages and leaves the displayed values alone. Passing the null text on to UpdateProgress would turn it into an empty CString and blank the status line many times a second.

ShowSearchStatus returns 0 in both cases, because a non-zero answer asks the search to stop. The result of UpdateProgress is deliberately ignored: it is non-zero only after a confirmed stop, and the stop button is disabled before the window is shown. The existing lines that disable it stay in the function that opens the window, so they now take effect before the search as well as before the revision. Nobody is asked a question in either half.

The window now has to outlive a single function, so its lifetime needs care. I declare the CProgressDialog in RunUnattended and pass it to RunSteps by reference. Constructing the object creates no window; Create does that, and OpenProgressWindow calls it immediately before the search. That position is after the check for source fonts, so a run that fails there still shows nothing. OpenProgressWindow returns the dialog's address when there is a window and null otherwise, and that pointer serves as the context for both the search and the revision.

Closing happens in two places through CloseProgressWindow. After ReviseFoundFonts returns, the window is destroyed before WM_FONTCHANGE is broadcast, which keeps the present order. A run that leaves RunSteps between the search and the revision, for example when m_drives is empty, never reaches that call, so RunUnattended closes the window again once RunSteps has returned. The helper tests GetSafeHwnd first. The framework probably clears the handle when the window is gone, which makes the second call do nothing after a completed revision. I prefer this to a destroy call at every return, where the next return someone writes could easily miss it.

The choice of when to have a window also needs a closer look. The present test is options.mode != CommandLine::kPassive, which is enough where it stands because only the revision is involved. Before the search, that test alone would open a window for a /check that is also marked passive, if the command line accepts the pair. Windowless() is true for kQuiet, for check and for complete, and only unattended runs come here, so it leaves exactly the /passive run that may revise. If Create fails, OpenProgressWindow returns null and the run goes on silently, as the revision does today.

Take a /passive run in which the search finds no font to revise. At present SearchFonts gets two nulls, ReviseUnattended is never called, and the screen stays empty from start to finish. With the new lines, SearchFonts gets ShowSearchStatus and the dialog. A status text such as "C:\Windows" appears in the first line with both bars at 0, and the window closes when RunSteps returns. With mode kQuiet, OpenProgressWindow returns null, so SearchFonts still receives two nulls and ReviseFoundFonts still receives a null context.

Two smaller effects are acceptable. The last status line stays visible after the search until the revision's first report replaces it. Showing and painting status lines also costs the search a little time, but only in a /passive run, and the interactive run pays a similar price already.

A test should pin down that a /passive run has the progress window with a disabled stop button while the search reports, that a null text leaves the shown line unchanged, and that the window is gone after a run that stops at the search as well as after one that revises. It should also check that /quiet and /check create no window. The code returned by RunSteps is still what RunUnattended returns, so existing expectations on exit codes should hold.

@@ -12,27 +12,44 @@
 
 namespace {
 
-int ReviseUnattended(const CommandLine& options, CString* lastFont) {
-    if (options.mode != CommandLine::kPassive) {
-        // No window: the engine's reports go nowhere, and nothing waits so
-        // that a person could read them.
-        return ReviseFoundFonts(&COpenTypeUpdaterDlg::ProgressCallback, nullptr, lastFont);
+// The search's status lines, served by the progress window given as context.
+// The answer is always to go on: no one is asked.
+int ShowSearchStatus(const char* text, void* context) {
+    if (!text) {
+        // Nothing new to show: the search only lets the window answer.
+        PumpPendingMessages();
+        return 0;
     }
-    CProgressDialog progress;
-    if (!progress.Create(nullptr)) {
-        return ReviseFoundFonts(&COpenTypeUpdaterDlg::ProgressCallback, nullptr, lastFont);
-    }
+    // The search cannot tell how far it is: both bars stay at 0 until the
+    // revision moves them.
+    static_cast<CProgressDialog*>(context)->UpdateProgress(0, 0, text, "");
+    return 0;
+}
+
+// Opens the one window of a /passive run, for the search and the revision
+// alike; null when the run has no window.
+CProgressDialog* OpenProgressWindow(const CommandLine& options, CProgressDialog& progress) {
+    // No window: the reports go nowhere, and nothing waits so that a person
+    // could read them.
+    if (options.Windowless()) return nullptr;
+    // A window that cannot be made does not stop the run.
+    if (!progress.Create(nullptr)) return nullptr;
     // No one is asked anything: the stop button, whose click asks, is off.
     CWnd* stop = progress.GetDlgItem(IDC_PROGRESS_STOP);
     if (stop) stop->EnableWindow(FALSE);
     progress.ShowWindow(SW_SHOW);
     progress.UpdateWindow();
-    const int result = ReviseFoundFonts(&COpenTypeUpdaterDlg::ProgressCallback, &progress, lastFont);
-    progress.DestroyWindow();
-    return result;
+    return &progress;
 }
 
-int RunSteps(const CommandLine& options, CFolderCheckCtrl* control) {
+// Closes the progress window if it is open.
+void CloseProgressWindow(CProgressDialog& progress) {
+    if (progress.GetSafeHwnd()) progress.DestroyWindow();
+}
+
+// progress has no window yet; one that the steps open may still be open when
+// they return, and is the caller's to close.
+int RunSteps(const CommandLine& options, CFolderCheckCtrl* control, CProgressDialog& progress) {
     const int environment = CheckEnvironment([](UINT messageId) { LogMessage("refused", messageId); });
     LogEnvironment(environment);
     if (environment != kEnvWindowsXp && environment != kEnvWindowsVista) return ExitCodeOfEnvironment(environment);
@@ -43,7 +60,10 @@
         LogMessage("host", IDS_NO_SOURCE_FONT);
         return kExitFailed;
     }
-    control->SearchFonts(nullptr, nullptr);
+    // The window opens before the search, which walks whole drives: a person
+    // at the machine sees from here on that a run is under way.
+    CProgressDialog* const window = OpenProgressWindow(options, progress);
+    control->SearchFonts(window ? &ShowSearchStatus : nullptr, window);
     LogSearch(*control);
     // No drive listed is no search: "nothing to do" would be a guess.
     if (control->m_drives.empty()) {
@@ -65,7 +85,8 @@
     }
 
     CString lastFont;
-    const int result = ReviseUnattended(options, &lastFont);
+    const int result = ReviseFoundFonts(&COpenTypeUpdaterDlg::ProgressCallback, window, &lastFont);
+    CloseProgressWindow(progress);
     ::PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
     if (result != kReviseOk) return ExitCodeOfRevision(result);
 
@@ -101,7 +122,10 @@
 
 int RunUnattended(const CommandLine& options) {
     if (options.complete) return CompleteAtStart();
-    const int code = RunSteps(options, GetFolderCheckCtrl());
+    CProgressDialog progress;  // has a window only once a /passive run opens it
+    const int code = RunSteps(options, GetFolderCheckCtrl(), progress);
+    // A run that ended before the revision has left its window open.
+    CloseProgressWindow(progress);
     ReleaseFolderCheckCtrl();
     return code;
 }
